Several Adapter tests pass even when the behaviour they are named for is broken. The reset test prepares the fallback plug-in only once, so it cannot tell the last context from the first. The test for an effect without MIDI sends a message and checks nothing afterwards. Repeated deliveries of prepare or MIDI calls go unnoticed, and from the process context only the tempo is compared, with a single channel buffer. Please make these tests fail in such cases, so that a wrong forwarding in the type-erased view is caught here and not in a host.

The weakest spot is the second half of ResetClearsInPlaceOrPreparesAgainWithTheLastContext. The name promises that reset falls back to preparing with the last context, but the test calls fallback->prepare exactly once, with 256 frames, 96000 Hz and 2 channels. After a single call the first context and the last one are the same, so the word "last" is never put to the test.

I can make that concrete with an adapter that stores only the first context it ever receives. Under the present lines it stores 256, 96000 and 2, the reset hands those back, and all three checks pass. If the test prepares with 64, 44100 and 1 beforehand, the same faulty adapter hands back 64 where 256 is expected, and the test fails. The real Adapter overwrites its stored context after every prepare, so it returns 256, 96000 and 2 and passes.

The root of the other gaps is the fixture. Effect::prepare assigns prepared and Synth::midi assigns last, and both simply overwrite what was there. A call delivered twice with the same arguments leaves the same state as a call delivered once. For example, a midi override that forwarded 0x90, 60, 100, 7 twice would still leave last equal to those four numbers, and the present check would accept it. Duplicate MIDI matters to an instrument, because a second note-on can start a second voice.

Counting calls is the smallest cure for that. I let Effect count its prepare and process calls and let Synth count its messages. Keeping a list of all messages would also work, but midi belongs to the audio thread, and I would rather not have a fixture that allocates there. A counter next to the last value answers the question at hand, provided the test compares both after each message.

The process side has a different hole. The fixture copies only context.tempo, so the position, the sample rate and the playing flag could be lost without any test noticing. I store the whole ProcessContext in place of the tempo and keep the tempo check on the new member. The values I pass must differ from the defaults, otherwise a context that never arrived would look right. ProcessContext defaults to 48000 Hz and not playing, so the test passes 44100 Hz and playing set to true, together with a position of 4800.

The same reasoning applies to the channel count in the required-operations test. It prepares with 1 channel and expects 1, but 1 is also the default in PrepareContext, so that check cannot fail through a dropped field. I change the count to 2 on both sides. That also suits the fixture better, since its input bus is declared as Fixed{2}.

With 2 channels prepared, the process call should carry 2 buffers as well, because the contract says that the prepared count is the number of buffers each later call carries. The level is 2.0 at that point, so the left samples 1.0, -0.5 and 0.25 become 2.0, -1.0 and 0.5 as before. The right samples 0.5, 0.75 and -1.0 become 1.0, 1.5 and -2.0. All these values are exact in binary floating point, so comparing the arrays with EXPECT_EQ is safe. Passing only the first buffer on, or the same buffer twice, now shows up in the samples.

A repeated process call was already visible there, since doubling twice would turn 1.0 into 4.0. The process counter therefore adds little in that test, though it states the expectation plainly. It earns its place in the two tests where process must not run at all, which are the ones for an effect's ignored MIDI message and for reset.

OptionalOperationsDefaultToAnEffect currently ends with a midi call and a comment saying that nothing happens. As written, the only thing that ending proves is that the call does not crash. I look at the plug-in object afterwards and require zero prepare calls, zero process calls and a level still at 1.0, which is the parameter's default. That covers the state the fixture has, so the comment's claim is finally backed by checks.

For the plug-in with its own reset, the test clears prepared and then expects max_frames to be 0. That already catches a second prepare with the stored context, but not one made with an empty context, which would also leave 0. Requiring exactly one prepare call closes that case. I keep the existing max_frames check and the check on resets.

In the fallback half I also reset twice. After two prepare calls, the first reset must bring the count to 3 and the second to 4, and each time the context must be 256, 96000 and 2. I clear effect.prepared before each reset, so neither round can pass on leftovers. This pins down that a reset keeps the stored context for the next one, as hosts may well reset repeatedly during one activation. A short loop over the two expected counts avoids writing the same block twice, and the count in a failure message tells which round broke.

The instrument test gets a second, different message, 0x80, 61, 0, 8, after the first. The expected count is 1 and then 2, and last must match each message in turn, so an adapter that only passes on the first message fails. Nothing in the view or the contract has to change for any of this: Adapter forwards each of these calls once, which means that the sharper checks should hold for the program as it stands.

@@ -20,18 +20,24 @@
 struct Effect {
     static loom::Layout layout() { return {.inputs = {{"Main", loom::Fixed{2}}}, .outputs = {{"Main", loom::Any{}}}}; }
     loom::ParamSet params() const { return set; }
-    void prepare(const loom::PrepareContext& context) { prepared = context; }
+    void prepare(const loom::PrepareContext& context) {
+        prepared = context;
+        ++prepares;
+    }
     void process(loom::Buffers buffers, const loom::ProcessContext& context) {
         for (std::span<float> channel : buffers)
             for (float& x : channel) x *= set.at(0).get();
-        tempo = context.tempo;
+        processed = context;
+        ++processes;
     }
     std::uint32_t latency_samples() const { return 12; }
     std::uint32_t tail_samples() const { return 34; }
 
     loom::ParamSet set = loom::ParamSet::with_channels(LEVEL, 1);
     loom::PrepareContext prepared = {};
-    std::optional<double> tempo = {};
+    loom::ProcessContext processed = {};
+    int prepares = 0;  // calls of `prepare`
+    int processes = 0; // calls of `process`
 };
 
 // An instrument: it says so and takes MIDI.
@@ -39,8 +45,10 @@
     static constexpr bool is_instrument() { return true; }
     void midi(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, std::uint32_t frame) {
         last = {status, data1, data2, frame};
+        ++messages;
     }
     std::array<std::uint32_t, 4> last = {};
+    int messages = 0; // calls of `midi`
 };
 
 TEST(Adapter, ForwardsTheRequiredOperations) {
@@ -59,16 +67,24 @@
     params.at(0).set(2.0f);
     EXPECT_EQ(adapter->plugin.set.at(0).get(), 2.0f);
 
-    inner->prepare({.max_frames = 64, .sample_rate = 44100.0f, .channels = 1});
+    // Every value told here differs from its default, so a lost one shows.
+    inner->prepare({.max_frames = 64, .sample_rate = 44100.0f, .channels = 2});
+    EXPECT_EQ(adapter->plugin.prepares, 1);
     EXPECT_EQ(adapter->plugin.prepared.max_frames, 64u);
     EXPECT_EQ(adapter->plugin.prepared.sample_rate, 44100.0f);
-    EXPECT_EQ(adapter->plugin.prepared.channels, 1u);
+    EXPECT_EQ(adapter->plugin.prepared.channels, 2u);
 
-    std::array<float, 3> samples = {1.0f, -0.5f, 0.25f};
-    const std::array<std::span<float>, 1> buffers = {samples};
-    inner->process(buffers, {.tempo = 120.0});
-    EXPECT_EQ(samples, (std::array<float, 3>{2.0f, -1.0f, 0.5f}));
-    EXPECT_EQ(adapter->plugin.tempo, 120.0);
+    std::array<float, 3> left = {1.0f, -0.5f, 0.25f};
+    std::array<float, 3> right = {0.5f, 0.75f, -1.0f};
+    const std::array<std::span<float>, 2> buffers = {left, right};
+    inner->process(buffers, {.position = 4800.0, .tempo = 120.0, .sample_rate = 44100.0f, .playing = true});
+    EXPECT_EQ(adapter->plugin.processes, 1);
+    EXPECT_EQ(left, (std::array<float, 3>{2.0f, -1.0f, 0.5f}));
+    EXPECT_EQ(right, (std::array<float, 3>{1.0f, 1.5f, -2.0f}));
+    EXPECT_EQ(adapter->plugin.processed.position, 4800.0);
+    EXPECT_EQ(adapter->plugin.processed.tempo, 120.0);
+    EXPECT_EQ(adapter->plugin.processed.sample_rate, 44100.0f);
+    EXPECT_TRUE(adapter->plugin.processed.playing);
 
     EXPECT_EQ(inner->latency(), 12u);
     EXPECT_EQ(inner->tail(), 34u);
@@ -77,7 +93,13 @@
 TEST(Adapter, OptionalOperationsDefaultToAnEffect) {
     const std::unique_ptr<loom::Inner> inner = loom::make_inner<Effect>();
     EXPECT_FALSE(inner->is_instrument());
-    inner->midi(0x90, 60, 100, 7); // an effect takes no MIDI: nothing happens
+
+    // An effect takes no MIDI: nothing happens.
+    auto& effect = dynamic_cast<loom::Adapter<Effect>&>(*inner).plugin;
+    inner->midi(0x90, 60, 100, 7);
+    EXPECT_EQ(effect.prepares, 0);
+    EXPECT_EQ(effect.processes, 0);
+    EXPECT_EQ(effect.set.at(0).get(), 1.0f);
 }
 
 // An effect that clears its state in place.
@@ -93,25 +115,38 @@
     resettable.prepared = {};
     own->reset();
     EXPECT_EQ(resettable.resets, 1);
-    EXPECT_EQ(resettable.prepared.max_frames, 0u); // not prepared again
+    EXPECT_EQ(resettable.prepares, 1); // not prepared again
+    EXPECT_EQ(resettable.prepared.max_frames, 0u);
 
-    // Without a reset of its own, the plug-in is prepared again as it was last.
+    // Without a reset of its own, the plug-in is prepared again as it was last, not as it was
+    // first, and a second reset does the same.
     const std::unique_ptr<loom::Inner> fallback = loom::make_inner<Effect>();
     auto& effect = dynamic_cast<loom::Adapter<Effect>&>(*fallback).plugin;
+    fallback->prepare({.max_frames = 64, .sample_rate = 44100.0f, .channels = 1});
     fallback->prepare({.max_frames = 256, .sample_rate = 96000.0f, .channels = 2});
-    effect.prepared = {};
-    fallback->reset();
-    EXPECT_EQ(effect.prepared.max_frames, 256u);
-    EXPECT_EQ(effect.prepared.sample_rate, 96000.0f);
-    EXPECT_EQ(effect.prepared.channels, 2u);
+    for (const int prepares : {3, 4}) {
+        effect.prepared = {};
+        fallback->reset();
+        EXPECT_EQ(effect.prepares, prepares);
+        EXPECT_EQ(effect.prepared.max_frames, 256u);
+        EXPECT_EQ(effect.prepared.sample_rate, 96000.0f);
+        EXPECT_EQ(effect.prepared.channels, 2u);
+    }
+    EXPECT_EQ(effect.processes, 0);
 }
 
 TEST(Adapter, ForwardsTheInstrumentOperations) {
     const std::unique_ptr<loom::Inner> inner = loom::make_inner<Synth>();
     EXPECT_TRUE(inner->is_instrument());
+
+    // Each message arrives once, with its own bytes and frame.
+    auto& synth = dynamic_cast<loom::Adapter<Synth>&>(*inner).plugin;
     inner->midi(0x90, 60, 100, 7);
-    EXPECT_EQ(dynamic_cast<loom::Adapter<Synth>&>(*inner).plugin.last,
-              (std::array<std::uint32_t, 4>{0x90, 60, 100, 7}));
+    EXPECT_EQ(synth.messages, 1);
+    EXPECT_EQ(synth.last, (std::array<std::uint32_t, 4>{0x90, 60, 100, 7}));
+    inner->midi(0x80, 61, 0, 8);
+    EXPECT_EQ(synth.messages, 2);
+    EXPECT_EQ(synth.last, (std::array<std::uint32_t, 4>{0x80, 61, 0, 8}));
 }
 
 } // namespace
